The metric test of the pre-race pit calculator checks the stops, the lap text and the tank capacity, but not the finishing times. The tests also do not check how those times move when the stop time, the number of yellow laps or a lap time changes. Please cover both with exact expected times, because a wrong finishing time misleads race planning and could go unnoticed.

MetricBoxes runs calculatePitWindows and then compares StopsRequired with "7.4 stops", TotalLapswYellow with "200L (6.9 PS)" and FuelCapacity with 18.5. It does not look at ETAGreen or ETAYellow, although these also depend on the stop count, and so on the converted fuel values. If metric mode produced "2:30:00.000" for ETAGreen, a time with no stops in it, the present checks would still pass. With the two extra expectations the test fails unless the times are "2:34:00.000" and "2:43:30.000".

The second gap is sensitivity to the inputs. One fixed race cannot show that each box reaches the right result: a calculator that ignored PitTime and always used 30 seconds would still give the right times whenever the box holds "30". I want a table where each case changes one box of a base race and states both finishing times. The base race has 200 laps of 45 seconds, 20 of which are yellow laps of 75 seconds, with 30 second stops. Setting PitTime to "60" keeps 8 stops on the green side, so 2:30:00 becomes 2:38:00. The yellow side keeps 7 stops, so 2:40:00 becomes 2:47:00, and PitStopTime must read 60000.

The other cases separate the two times from each other. With 25 yellow laps, 175 green and 25 yellow laps take 2:42:30, and 7 stops bring that to 2:46:00, while ETAGreen has to stay at 2:34:00. A yellow lap time of 90 seconds also moves ETAYellow alone, to 2:48:30. A green lap time of 50 seconds moves both, to 2:50:40 and 2:58:30. I leave the economies and the capacity alone, because changing them would alter the stop count as well as the times, and a failure would then be harder to trace to one input.

The expected values are literal texts and not a formula repeated in the test, since a copied formula could repeat the calculator's mistake. The count for 25 yellow laps deserves care: the yellow side uses about 7.8 tanks, which leaves 6.8 stops after the tank loaded at the start. That figure is far enough from a rounding boundary that the two pace laps at yellow economy do not change the shown digit. It also still rounds up to 7 stops.

The cases share one fixture, so results left in Page by one case could satisfy the next, particularly as two cases expect the same ETAGreen as the base race. I therefore start every case from an empty TFuelEconomyPage and call SetUp again to fill the boxes. Each case also checks that no question was asked, so that a box read as missing shows up as such and not merely as a wrong time. All of this concerns tests alone; the calculator itself needs no change.

@@ -396,6 +396,41 @@
   EXPECT_DOUBLE_EQ(FuelCapacity, 18.5);
 }
 
+TEST_F(PitCalculatorTest, StopTimeYellowLapsAndLapTimesMoveTheFinish) {
+  // The base race has 200 laps of 45 s, 20 of them yellow laps of 75 s, and stops of 30 s. Each
+  // case changes one box. The green race always needs 8 whole stops, the one with yellow laps 7.
+  struct Case {
+    const char* name;
+    FF box;
+    const char* text;
+    const char* green;
+    const char* yellow;
+    const char* laps;
+    int stopTime;
+  };
+  const Case cases[] = {
+      // 2:30:00 and 8 minutes of stops; 2:40:00 and 7 minutes.
+      {"longer stops", FF::PitTime, "60", "2:38:00.000", "2:47:00.000", "200L (6.9 PS)", 60000},
+      // 175 green and 25 yellow laps take 2:42:30; the green race does not change.
+      {"more yellow laps", FF::YellowLaps, "25", "2:34:00.000", "2:46:00.000", "200L (6.8 PS)", 30000},
+      {"slower green laps", FF::GreenLapTime, "50", "2:50:40.000", "2:58:30.000", "200L (6.9 PS)", 30000},
+      {"slower yellow laps", FF::YellowLapTime, "90", "2:34:00.000", "2:48:30.000", "200L (6.9 PS)", 30000},
+  };
+  for (const Case& c : cases) {
+    // An empty page, so that no result of the previous case can pass for one of this case.
+    Page = TFuelEconomyPage();
+    SetUp();
+    Page[c.box] = c.text;
+    calculatePitWindows(Page, Prompts);
+    EXPECT_TRUE(Prompts.Asked().empty()) << c.name;
+    EXPECT_EQ(Page.StopsRequired, "7.4 stops") << c.name;
+    EXPECT_EQ(Page.ETAGreen, c.green) << c.name;
+    EXPECT_EQ(Page.ETAYellow, c.yellow) << c.name;
+    EXPECT_EQ(Page.TotalLapswYellow, c.laps) << c.name;
+    EXPECT_EQ(PitStopTime, c.stopTime) << c.name;
+  }
+}
+
 TEST_F(PitCalculatorTest, ATimedRaceSetsTheSessionLaps) {
   Page[FF::TotalLaps] = "0";
   // This is the green finishing time of the 200 lap race above, 9240 s or 9240000 ms, so the lap
@@ -506,6 +541,8 @@
   calculatePitWindows(Page, Prompts);
   EXPECT_EQ(Page.StopsRequired, "7.4 stops");
   EXPECT_EQ(Page.TotalLapswYellow, "200L (6.9 PS)");
+  EXPECT_EQ(Page.ETAGreen, "2:34:00.000");
+  EXPECT_EQ(Page.ETAYellow, "2:43:30.000");
   EXPECT_NEAR(FuelCapacity, 18.5, 1e-9);
 }
 
